When a property breaks, this fuzz target's report rarely says enough to understand the failure. The cleaning checks print only a short sentence and no text. Some checks join two properties under one message, and others are named by fragments such as "the members' values". The version reader is checked on more than one text, yet the report does not show which one failed. Each report should state the broken property as a full sentence and show the texts involved, with NUL bytes, white space and invalid UTF-8 visible. What is checked must stay as strict, and passing runs should not pay for building reports.

The only user interface of this target is what it prints when a property breaks. `expect` writes "property broken:" with the sentence it is given, then an optional detail, and then aborts. libFuzzer keeps the input that caused the crash, but the sentence and the detail are what a maintainer reads first, so their wording and content deserve care.

At present the checks in `checkCleaning` pass no detail at all. If one of them breaks, the report holds a single sentence, for instance "only white space is trimmed". It shows neither the decoded text nor the part that was cut off. The maintainer then has to replay the input in a debugger to learn even which end of the text is at fault.

Several checks also join two properties with `&&`. The trimming check tests the part before the trimmed text together with the part after it. The reader check tests `version` together with `url`, and the answer check tests parsing together with being an object. I want these split, because a sentence that covers two facts cannot say which one failed. Splitting loses no strictness, since `expect` aborts at the first broken condition just as `&&` stops at it.

The equality `readable == (info != nullptr)` has a similar problem, because it fails in two opposite directions under one sentence. Inside the branch on `info` it becomes two one-sided checks: an accepted document must be readable, and a refused one must not be. Together they state the same equivalence, and each one names the direction that went wrong. The UTF-8 comparison keeps its single condition, but its sentence can depend on `validByLibrary`, which gives the same clarity.

Showing the texts needs some care, because they are arbitrary bytes. `expect` prints its detail with `%.*s`, so a NUL byte ends the output early even though the view is longer. Invalid UTF-8 and control characters would reach the terminal raw, and white space at the end of a line would be invisible. For a target about cleaning and trimming, those are exactly the bytes that matter.

I therefore add a small function, `escaped`, that puts a text in double quotes. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. The result is pure ASCII and contains no NUL, and the quotes show where the text begins and ends. The JSON library's `dump` would be shorter to call, but it either throws on invalid bytes or replaces or drops them, which hides the evidence. It also leaves an ideographic space looking like an empty gap.

The cost of building these details matters too. A fuzz target runs its body a great many times, and a detail passed directly to `expect` is built before the call, even when the property holds. The present answer checks already do this with `answered.dump()` and `failed.dump()`. Adding escaped copies of the input in the same way would slow each passing run for the sake of a report that is almost never printed.

So the checks go through `expectShowing`, which takes a list of names and string views and returns at once when the property holds. Only a broken property leads to escaping, and then `expect` itself still does the printing and the abort. I keep this helper in this file rather than changing `expect`, because the other fuzz targets share that function and this need is local. A callable that builds the detail would also be lazy, but it would put a lambda at each check, whereas a list of named views reads more plainly.

The command answers want a different presentation. They contain Japanese text, which escaped bytes would make unreadable, and `answered` and `failed` are already parsed JSON. A second helper, `expectAnswer`, compares "ok" with the expected flag, and then compares "value" or "error" with the wanted JSON. On failure it dumps both sides. I use the `replace` error handler there, so that a wanted text with unexpected invalid bytes cannot throw and take the place of the report. The comparisons themselves are the ones made today, and the order is kept, so the second member is looked up only once "ok" matches.

As an example, take an input of an ideographic space, the letter x and an ordinary space, and suppose that trimming wrongly cut off the x as well. The present code prints only "property broken: only white space is trimmed". The new code prints "only white space is trimmed off the end", then `text: "\xe3\x80\x80x "` and `trimmed off: "x "`. The letter that should have been kept is plain to see.

As a second example, take the document `{"version":"1","url":"u"}` and suppose that the reader swapped the two members. Today the report is "the members' values" and nothing more. With the change it is "the version read is the document's version", followed by the escaped document, `read: "u"` and `wanted: "1"`. Because the document is shown, the report also tells whether the cleaned text or the raw bytes broke the property, at least wherever the two differ.

One check must not show everything it has. If trimming answers a view that lies outside its text, reading that view may itself be an invalid access, and a sanitizer's report would replace mine. That check therefore shows only the text that went in. The later checks run once the view is known to lie inside `lossy`, so they can show it safely. In the reader, likewise, the string references into `doc` are taken only after `readable` has been checked, so both members are known to be strings by then.

There is one small cost. The reader's reason for refusing a document is now escaped as well, so any characters in it outside ASCII would appear as bytes. I accept that, because the reason may quote part of the document, and a raw NUL in it would cut the report short. The same reason still appears as ordinary text in the command's answer checks.

Nothing changes for an input whose properties hold: it passes as before, and the target still returns 0. The existing corpus should therefore run unchanged, which still has to be confirmed. The reports are best checked by hand, by temporarily negating one condition in each function and reading the output for an input with a NUL, a trailing space and an invalid byte. A permanent test of the report text would need a process that aborts on purpose, which seems too much for wording that only maintainers read.

@@ -9,9 +9,11 @@
 // answer, record or error, reaches the page as JSON that reads back the same.
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,54 @@
 
 using vekko::fuzz::expect;
 using Json = nlohmann::json;
+
+// Bytes as a report can show them, in double quotes: printable ASCII as it is
+// (quotes and backslashes after a backslash), any other byte as \xNN. So no NUL
+// cuts the report short, and white space and invalid UTF-8 can be seen.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// A text for the report of a broken property, and what to call it there.
+struct Shown {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// expect() with the texts concerned, one a line. They are escaped only when the
+// property is broken, so passing runs do not pay for the report.
+void expectShowing(bool holds, std::string_view what, std::initializer_list<Shown> texts) {
+    if (holds) return;
+    std::string detail;
+    for (const Shown& shown : texts) {
+        if (!detail.empty()) detail += "\n  ";
+        detail += std::string(shown.name) + ": " + escaped(shown.bytes);
+    }
+    expect(false, what, detail);
+}
+
+// Checks an answer's "ok" and the member that goes with it, "value" or "error".
+void expectAnswer(const Json& answered, bool ok, const Json& want, std::string_view what) {
+    const char* member = ok ? "value" : "error";
+    if (answered["ok"] == ok && answered[member] == want) return;
+    expect(false, what,
+           "answered: " + answered.dump() + "\n  wanted " + member + ": " +
+               want.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 void checkCleaning(std::string_view raw) {
     // The JSON library's writer as the reference: mending invalid bytes and
@@ -33,25 +83,37 @@
     const Json asText = std::string(raw);
     const bool validByLibrary = asText.dump(-1, ' ', false, Json::error_handler_t::replace) ==
                                 asText.dump(-1, ' ', false, Json::error_handler_t::ignore);
-    expect(vekko::isValidUtf8(raw) == validByLibrary,
-           "UTF-8 validity as the JSON library judges it");
+    expectShowing(vekko::isValidUtf8(raw) == validByLibrary,
+                  validByLibrary ? "bytes the JSON library finds valid are valid UTF-8"
+                                 : "bytes the JSON library finds invalid are not valid UTF-8",
+                  {{"input", raw}});
 
     const std::string lossy = vekko::decodeUtf8Lossy(raw);
-    expect(vekko::isValidUtf8(lossy), "lossy decoding yields valid UTF-8");
-    expect(!validByLibrary || lossy == raw, "valid text is left as it is");
-    expect(vekko::decodeUtf8Lossy(lossy) == lossy, "decoding twice changes nothing more");
+    expectShowing(vekko::isValidUtf8(lossy), "lossy decoding yields valid UTF-8",
+                  {{"input", raw}, {"decoded", lossy}});
+    expectShowing(!validByLibrary || lossy == raw, "lossy decoding leaves valid text as it is",
+                  {{"input", raw}, {"decoded", lossy}});
+    const std::string twice = vekko::decodeUtf8Lossy(lossy);
+    expectShowing(twice == lossy, "decoding twice changes nothing more",
+                  {{"decoded once", lossy}, {"decoded twice", twice}});
 
     const std::string_view trimmed = vekko::trimWhiteSpace(lossy);
-    expect(trimmed.data() >= lossy.data() &&
-               trimmed.data() + trimmed.size() <= lossy.data() + lossy.size(),
-           "trimming answers a part of its text");
-    expect(vekko::trimWhiteSpace(trimmed) == trimmed,
-           "trimmed text has no white space at its ends");
+    // A view outside the text may not be readable, so the report leaves it out.
+    expectShowing(trimmed.data() >= lossy.data() &&
+                      trimmed.data() + trimmed.size() <= lossy.data() + lossy.size(),
+                  "trimming answers a part of its text", {{"text", lossy}});
+    expectShowing(vekko::trimWhiteSpace(trimmed) == trimmed,
+                  "trimmed text has no white space at its ends",
+                  {{"text", lossy}, {"trimmed", trimmed}});
     const std::string_view all(lossy);
     const std::size_t begin = static_cast<std::size_t>(trimmed.data() - lossy.data());
-    expect(vekko::trimWhiteSpace(all.substr(0, begin)).empty() &&
-               vekko::trimWhiteSpace(all.substr(begin + trimmed.size())).empty(),
-           "only white space is trimmed");
+    const std::string_view before = all.substr(0, begin);
+    const std::string_view after = all.substr(begin + trimmed.size());
+    expectShowing(vekko::trimWhiteSpace(before).empty(),
+                  "only white space is trimmed off the start",
+                  {{"text", lossy}, {"trimmed off", before}});
+    expectShowing(vekko::trimWhiteSpace(after).empty(), "only white space is trimmed off the end",
+                  {{"text", lossy}, {"trimmed off", after}});
 }
 
 // The library's DOM parse, noting any object that names a member twice.
@@ -87,12 +149,19 @@
                           doc["version"].is_string() && doc.contains("url") &&
                           doc["url"].is_string();
     const auto* info = std::get_if<vekko::LatestVersionInfo>(&parsed);
-    expect(readable == (info != nullptr), "accepted exactly the readable documents",
-           info != nullptr ? "accepted" : std::get<vekko::Failure>(parsed).message);
     if (info != nullptr) {
-        expect(info->version == doc["version"] && info->url == doc["url"], "the members' values");
+        expectShowing(readable, "an accepted document is a readable one", {{"document", text}});
+        const auto& version = doc["version"].get_ref<const std::string&>();
+        const auto& url = doc["url"].get_ref<const std::string&>();
+        expectShowing(info->version == version, "the version read is the document's version",
+                      {{"document", text}, {"read", info->version}, {"wanted", version}});
+        expectShowing(info->url == url, "the url read is the document's url",
+                      {{"document", text}, {"read", info->url}, {"wanted", url}});
     } else {
-        expect(!std::get<vekko::Failure>(parsed).message.empty(), "a refusal says why");
+        const std::string& reason = std::get<vekko::Failure>(parsed).message;
+        expectShowing(!readable, "a readable document is accepted",
+                      {{"document", text}, {"refused with", reason}});
+        expectShowing(!reason.empty(), "a refusal says why", {{"document", text}});
     }
     return parsed;
 }
@@ -119,7 +188,8 @@
     auto prepared = table.prepare(R"({"cmd":"check_latest_version"})");
     const std::string text = vekko::encodeAnswer(std::get<vekko::PreparedCall>(prepared).run());
     const Json parsed = Json::parse(text, nullptr, false);
-    expect(!parsed.is_discarded() && parsed.is_object(), "the answer is a JSON object", text);
+    expectShowing(!parsed.is_discarded(), "the answer can be read as JSON", {{"answer", text}});
+    expectShowing(parsed.is_object(), "the answer is a JSON object", {{"answer", text}});
     return parsed;
 }
 
@@ -129,20 +199,17 @@
     const Json answered = answer();
     if (const auto* info = std::get_if<vekko::LatestVersionInfo>(&read)) {
         const Json record = {{"version", info->version}, {"url", info->url}};
-        expect(answered["ok"] == true && answered["value"] == record, "the record reaches the page",
-               answered.dump());
+        expectAnswer(answered, true, record, "the record read reaches the page");
     } else {
         const std::string want =
             "バージョン情報解析失敗: " + std::get<vekko::Failure>(read).message;
-        expect(answered["ok"] == false && answered["error"] == want, "the reader's reason",
-               answered.dump());
+        expectAnswer(answered, false, want, "the reader's reason reaches the page");
     }
     // A failed download answers curl's own words, cleaned.
     curl.output = {22, "", std::string(raw)};
     const Json failed = answer();
-    expect(failed["ok"] == false &&
-               failed["error"] == "バージョン取得失敗: " + vekko::cleanOutput(raw),
-           "curl's error text, trimmed", failed.dump());
+    expectAnswer(failed, false, "バージョン取得失敗: " + vekko::cleanOutput(raw),
+                 "curl's error text reaches the page, cleaned");
 }
 
 }  // namespace
